On a line chart only the connecting line is drawn, so nothing shows which dates actually have a row. A chart whose rows cover a single date draws no point for it at all. Please put a dot in the series' colour on each point of a line chart, in proportion to the text so that prints look like the screen. When the points are too crowded for dots to stay apart on average, leave the plain line, but a chart with only one date must always show its points. Amounts written at the points should move clear of their own dot. Bar charts stay as they are.

The line branch collects one `QPainterPath` per series and strokes it with a pen 2 pixels wide. The first value only calls `path.moveTo(pt)`, and each later value calls `path.lineTo(pt)`. With one value the path therefore holds a start position and no segment, so `drawPath` has nothing to stroke. The form with totals by date uses this style with the sales and collections series, so a period with a single day of business probably gives a chart with axes and a legend but no visible data.

With several dates the chart is readable but still loses information. Points are placed by days, so a straight stretch between two distant dates looks the same whether there are rows in between or not. A slight bend is the line's only hint that a row exists. A dot on each point solves both problems, because it needs no neighbour and shows where the rows are.

I considered handling only the single value, for example with a short horizontal stroke. That would make a chart of one date look different from every other line chart, and it would leave the second problem alone. The value marks are no substitute either, since they depend on `marks_` and print a number beside the point instead of showing the point. Dots on the line chart in general are the simpler rule, and they need no new setting from the callers.

The size has to follow the text. The same painting code serves a small widget and a large print picture, so a fixed radius would look heavy on one or vanish on the other. I take a sixth of the text height, with a minimum of 2 pixels, so that a dot is always wider than the 2-pixel line it sits on. A text height of 15 gives a radius of 2.5, and a height of 30 gives 5.

Dots on a dense chart would merge into a thick band and hide the shape of the line. I compare the average room per row, `plot.width()` divided by `n`, with two dot diameters. On a plot 600 wide with a text height of 15 the limit is 10 pixels: 31 rows have about 19 pixels each and get dots, while 365 rows have about 1.6 and keep the plain line. An average can misjudge very uneven dates, where a tight cluster may still get touching dots. Deciding for each point separately would leave some rows marked and others not, which reads as missing data, so I prefer one decision for the whole chart.

The exception is a chart where the first and last date are equal. All its points then share one x position, and rows with equal amounts fall on the same spot, where the line has no length. Room per row says nothing useful there, so the dots are always drawn. An empty `dates_` is treated the same way, because `xOf` then puts every row in the middle. That test also has to come before `front()` and `back()` are called.

The amounts start 2 pixels right of and above their point, which would put the start of the text less than half a pixel from a dot of radius 2.5. With dots, the distance becomes the radius plus 2, so 4.5 pixels in that example; without dots it stays at 2. The dots are drawn after the series' path so that they lie on top of their own line. A later series can still cover an earlier one where their values coincide, as its line already does. The helper saves and restores the painter, so its pen and brush do not leak into the next series or the date labels.

A test should render a line chart filled with one date and a non-zero amount, and look for the series' colour around the middle of the plot, away from the legend. Today that area holds no such pixel; with the dot it does. A second case could render several hundred consecutive dates with equal amounts and check that the line stays 2 pixels thick. A third could fill several rows of one date with the same amount and expect a dot at the left edge of the plot.

@@ -1,5 +1,6 @@
 /*
- * Draws a titled chart with a legend and one value axis, as lines over dates or as grouped bars.
+ * Draws a titled chart with a legend and one value axis, as lines over dates, with a dot on each
+ * point where there is room, or as grouped bars.
  * setSeries says which columns to plot, fill copies their values out of a dataset, and paint draws
  * from that copy, so the dataset is not needed afterwards. paintEvent and render share paint,
  * which keeps screen and printed image alike. labels_, the values of a series and, for lines,
@@ -146,6 +147,20 @@
 
 QString amount(double v) { return fmt::formatFloat(v, QStringLiteral("#,##0")); }
 
+// The radius of the dot on a point of a line. It grows with the text, so a print shows the dots
+// in the same proportion as the screen. The minimum keeps a dot wider than the line's pen of 2.
+double dotRadius(int textHeight) { return std::max(2.0, textHeight / 6.0); }
+
+// Filled dots without an outline; the painter keeps the pen and brush it came with.
+void drawDots(QPainter& p, const std::vector<QPointF>& points, double radius,
+              const QColor& colour) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (const QPointF& pt : points) p.drawEllipse(pt, radius, radius);
+    p.restore();
+}
+
 }  // namespace
 
 void TotalsChart::paint(QPainter& p, const QRect& area) const {
@@ -246,17 +261,28 @@
             if (dates_.size() < 2) return plot.left() + plot.width() / 2.0;
             return plot.left() + double(first.daysTo(dates_[size_t(i)])) / span * plot.width();
         };
+        const double radius = dotRadius(line);
+        // Rows of a single date all lie at one x, where the path may have no length to draw, so
+        // they always get their dots.
+        const bool oneDate = dates_.empty() || dates_.front() == dates_.back();
+        // Otherwise a row needs two diameters of width on average, or the dots would run together
+        // and hide the line: with a radius of 2.5 a plot of 600 takes up to 60 rows.
+        const bool dots = oneDate || double(plot.width()) / n >= 4 * radius;
+        // Keeps the value marks clear of the dot they belong to.
+        const double gap = dots ? radius + 2 : 2;
         for (const Series& s : series_) {
             QPainterPath path;
+            std::vector<QPointF> points;
             for (int i = 0; i < n && i < int(s.values.size()); ++i) {
                 const QPointF pt(xOf(i), yOf(s.values[size_t(i)]));
                 if (i == 0)
                     path.moveTo(pt);
                 else
                     path.lineTo(pt);
+                points.push_back(pt);
                 if (marks_) {
                     p.setPen(s.colour);
-                    p.drawText(pt + QPointF(2, -2), amount(s.values[size_t(i)]));
+                    p.drawText(pt + QPointF(gap, -gap), amount(s.values[size_t(i)]));
                 }
             }
             // Set after the loop, since the value marks change the pen while the path is being
@@ -264,6 +290,9 @@
             p.setPen(QPen(s.colour, 2));
             p.setBrush(Qt::NoBrush);
             p.drawPath(path);
+            // After the path, so that the dots lie on top of their own line. A single point has
+            // no line at all and shows only by its dot.
+            if (dots) drawDots(p, points, radius, s.colour);
         }
         drawLabels(xOf);
         return;
